An orthographic camera needs a hand-picked `half_height`, so switching a scene from perspective to orthographic makes the target jump in size unless the caller works out the matching value. A `half_height` of 0 is no use today, because the projections divide by it.

Let 0 mean that the orthographic view takes its size from `fov_y_degrees` and the distance to the target, so that the target appears as large as in perspective. A target at the camera's own position counts as one unit away. Drawing, world-to-screen and picking must agree. Non-zero values keep their present results.

The two projections describe the size of the view in different terms. A perspective camera uses `fov_y_degrees` through `TanHalfFov`, so its visible height grows with depth. An orthographic camera uses `half_height` directly, and nothing connects the two. A caller that toggles `projection` while keeping the same position and target therefore sees the target change size, unless it repeats the tangent calculation and stores the result in `half_height`.

The value 0 is free to carry a new meaning, because no orthographic projection with it works now. `ViewProjection` computes `sy` as `1.0f / half_height`, which is infinite, and the products with zero entries of the view matrix then become NaN. `WorldToScreen` divides by the same zero. `ScreenRay` multiplies by it instead, so every pixel gives the same ray, starting at `position`. A zero-height view has no sensible meaning of its own, so I can define one without taking a working setting from anybody.

The matching size follows from the perspective formula. At depth `vz`, a perspective camera divides `vy` by `vz * t`, where `t` is the tangent of half the field of view. The target lies straight ahead, so its depth equals its distance from the camera. If the orthographic half height is that distance times the tangent, both projections scale points in the plane through the target identically. Points nearer or farther still differ, which is the point of having two projections.

I considered writing the resolved value back into `half_height`, but the projection methods are const, and a stored value would go stale as soon as the camera moves. Computing it on each call means that the view follows the current position, target and field of view. I also considered treating negative values as automatic. A negative `half_height` gives a finite, mirrored result today, so I leave it alone and compare with exactly zero.

The bigger decision is where the rule lives. The comment at the top warns that the projection formulas must change together, or picking drifts from what is drawn. Adding the same zero check to three methods would be just the kind of duplication that it warns about. I prefer one helper, `ViewHalfHeight`, which returns the half height at depth 1 for perspective and the half height at every depth for orthographic. All three methods then take their scale from it, and the automatic case is decided once.

With that helper, the methods get simpler. In `ViewProjection`, `sx` and `sy` no longer depend on the branch, so only the depth terms stay inside it. In `WorldToScreen`, the perspective branch keeps its check for points behind the camera and multiplies the half height by `vz`; the two divisions are then common to both projections. In `ScreenRay`, both projections use the same sideways and upward displacements. One starts the ray there, and the other turns the displacements into a direction by adding `b.forward`.

Existing results should not shift, even by rounding. In `WorldToScreen`, multiplying the tangent by `vz` is the same product as before with its operands swapped, and the multiplication by `aspect` still comes last. In `ScreenRay`, I keep the order of the additions: position, then right, then up for orthographic, and right, then up, then forward for perspective. Summing the two displacements first would look tidier, but it could change the last bits of an orthographic origin.

The default values give a good example: the camera is at (0, 0, -10), looks at the origin and has a field of view of 40 degrees. The tangent of 20 degrees is about 0.364. With an orthographic projection, `half_height` 0 and an 800 x 600 viewport, the point (0, 1, 0) now gives a NaN x and an infinite y. Under the new rule the half height is about 3.64, so `ny` is about 0.275 and the pixel is about (400, 217.6). The perspective camera gives the same pixel, because its `vz` is 10. For the pixel (400, 0), the orthographic ray starts at the camera position today, whereas it will start about 3.64 units above it.

For comparison, take `half_height` 5 with the same camera and point. The present code gives `ny` as 1 / 5 = 0.2, which puts the point at y = 240. The new code returns the non-zero `half_height` unchanged from the helper and reaches the same 240. Field of view and target distance have no influence on the scale in that case.

The remaining edge case is a target at the camera's own position. The distance is then 0, and multiplying by it would bring back the division by zero. I count such a target as one unit away, which fits the unit-length forward direction that the `Axes` fallback supplies. The view is then as tall as a perspective view at depth 1. The distance needs no new include, since the vector header that comes with the camera already declares `Distance` for `Vec3`.

A test should pin three things. With `half_height` 0, a point in the target's plane should land on the same pixel in both projections, and still do so after the camera moves back. The ray from `ScreenRay` for that pixel should pass through the point again, and the matrix should agree with `WorldToScreen`, as the camera tests already check for other cameras. A camera placed on its target should give finite pixels. `gl_renderer.cpp` gets its matrix from `ViewProjection`, so drawing follows the rule; whether anything else reads `half_height` directly still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns a camera's position, target and up vector into a left-handed frame, and maps points with
  * it. Axes feeds the other three methods: ViewProjection builds the matrix for GL, WorldToScreen
- * takes a point to a pixel, and ScreenRay goes back from a pixel to a ray. They share one set of
- * scaling rules, so a change to one projection formula must be made in the others too, or picking
- * drifts from what is drawn.
+ * takes a point to a pixel, and ScreenRay goes back from a pixel to a ray. All three take the size
+ * of the view from ViewHalfHeight. How they apply it is written out in each method, so a change to
+ * one projection formula must be made in the others too, or picking drifts from what is drawn.
+ *
+ * An orthographic camera with a half_height of 0 is sized automatically: its target appears as
+ * large as a perspective camera with the same position, target and fov_y_degrees would show it.
  */
 #include "kit/render/camera.h"
 
@@ -15,6 +18,23 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
 float TanHalfFov(const Camera& camera) { return std::tan(camera.fov_y_degrees * kDegToRad * 0.5f); }
+
+// A target at the camera's own position counts as one unit away, which fits the unit-length
+// forward axis that Axes falls back to and keeps the automatic size above zero.
+float TargetDistance(const Camera& camera) {
+  float distance = Distance(camera.target, camera.position);
+  return distance > 0 ? distance : 1.0f;
+}
+
+// World units from the centre of the view to its top edge: at depth 1 for a perspective camera,
+// where it grows in proportion to depth, and at every depth for an orthographic one.
+float ViewHalfHeight(const Camera& camera) {
+  if (camera.projection == Camera::Projection::Perspective) return TanHalfFov(camera);
+  if (camera.half_height != 0) return camera.half_height;
+  // Automatic: the height a perspective view has at the target. From 10 units away with a 40
+  // degree field of view that is 10 * tan(20 degrees), about 3.64.
+  return TargetDistance(camera) * TanHalfFov(camera);
+}
 
 // A viewport without height counts as square, which avoids a division by zero.
 float Aspect(Vec2 viewport) { return viewport.y > 0 ? viewport.x / viewport.y : 1.0f; }
@@ -39,18 +59,16 @@
                       {b.up.x, b.up.y, b.up.z, -b.up.Dot(eye)},
                       {b.forward.x, b.forward.y, b.forward.z, -b.forward.Dot(eye)}};
   float n = near_plane, f = far_plane;
-  float sx, sy, z_scale, z_offset;
+  float sy = 1.0f / ViewHalfHeight(*this);
+  float sx = sy / aspect;
+  float z_scale, z_offset;
   bool perspective = projection == Projection::Perspective;
   if (perspective) {
-    sy = 1.0f / TanHalfFov(*this);
-    sx = sy / aspect;
     // Depth ends up at -1..1 after the division by w. With near 1 and far 3 the scale is 2 and the
     // offset -3: depth 1 gives -1 / 1 = -1, depth 3 gives 3 / 3 = 1.
     z_scale = (f + n) / (f - n);
     z_offset = -2.0f * f * n / (f - n);
   } else {
-    sy = 1.0f / half_height;
-    sx = sy / aspect;
     z_scale = 2.0f / (f - n);
     z_offset = -(f + n) / (f - n);
   }
@@ -72,16 +90,13 @@
   Vec3 d = world - position;
   float vx = b.right.Dot(d), vy = b.up.Dot(d), vz = b.forward.Dot(d);
   float aspect = Aspect(viewport);
-  float nx, ny;
+  float h = ViewHalfHeight(*this);
   if (projection == Projection::Perspective) {
     if (vz <= 1e-6f) return {-1e6f, -1e6f};  // behind the camera
-    float t = TanHalfFov(*this);
-    nx = vx / (vz * t * aspect);
-    ny = vy / (vz * t);
-  } else {
-    nx = vx / (half_height * aspect);
-    ny = vy / half_height;
+    h *= vz;  // from depth 1 to the depth of the point
   }
+  float nx = vx / (h * aspect);
+  float ny = vy / h;
   // Maps -1..1 to pixels and turns y over: in an 800 x 600 viewport (0.5, 0.5) lands on (600,
   // 150). ScreenRay undoes exactly this.
   return {(nx + 1.0f) * 0.5f * viewport.x, (1.0f - ny) * 0.5f * viewport.y};
@@ -92,13 +107,13 @@
   float aspect = Aspect(viewport);
   float nx = viewport.x > 0 ? pixel.x / viewport.x * 2.0f - 1.0f : 0.0f;
   float ny = viewport.y > 0 ? 1.0f - pixel.y / viewport.y * 2.0f : 0.0f;
-  if (projection == Projection::Orthographic) {
-    Vec3 origin = position + b.right * (nx * half_height * aspect) + b.up * (ny * half_height);
-    return {origin, b.forward};
-  }
-  float t = TanHalfFov(*this);
+  float h = ViewHalfHeight(*this);
+  // How far the pixel lies from the centre of the view, along the right and up axes.
+  Vec3 across = b.right * (nx * h * aspect);
+  Vec3 rise = b.up * (ny * h);
+  if (projection == Projection::Orthographic) return {position + across + rise, b.forward};
   // Direction with unit depth, so scaling by near lands on the near plane.
-  Vec3 dir = b.right * (nx * t * aspect) + b.up * (ny * t) + b.forward;
+  Vec3 dir = across + rise + b.forward;
   return {position + dir * near_plane, dir.Normalized()};
 }
 
